The portal intro tests check where the flying ship is, and how far it has shrunk, only while the timeline plays in regular steps. The single long tick they try lands at ten seconds, when the ship is already gone. A slow frame that leaves the ship mid-flight or mid-shrink, or that crosses both the screen fade and the finish, is therefore not covered. Please cover those cases for the three scenes. The expectations for the flight, the shrink and the hum's fade-out should each be stated once, so that the old and new cases cannot drift apart. No existing check may be lost.

The timeline test holds the two formulas that describe the ship. In the window from 0.1 to 8.1 it computes `p` from the clock and expects `position.x` to be `-400.0f + p * 3600.0f`. In the window from 6.1 to 9.1 it computes `q` and expects a scale of `1.0f - q * q` and a heading of `-12.0f * PI * q * q`, wrapped. Both formulas depend on nothing but the scene's clock.

That is a strong property, yet the tests use it only at regular steps. The one test with a long tick asserts a clock of 10.0, a null ship and a closing portal, so it looks at the scene after the ship has gone. A scene that moved the ship by accumulation, or that needed a separate tick to bring it onto the line, could misplace it after a slow frame, and the long-tick test would not notice.

The ending has the same gap. The long tick stops at 10.0, before the fade and the close. The marks for those, 11.1 and 13.1, are therefore never crossed together by that test, although one slow frame can cross both.

To test the ship after a long tick I need the same two formulas again. Copying them into a second test is the obvious route, but it is a bad one: the float arithmetic is compared with `EXPECT_EQ`, so two copies that differ in one cast or one constant would disagree for reasons unrelated to the scene. I prefer to move each formula into the fixture and call it from both places.

The hum's fade-out already shows what copying leads to. The timeline test, the skip test and the long-tick test each fetch the `plasmaMiss` channels, assert that there is one, read the volume slide and expect a target of at most 0. They differ only in the duration: 1000 ms after the portal starts closing and 250 ms after a skip. One fixture function, `expectHumFading(int expectedMs)`, can state this, with the duration as its argument.

The ship helpers, `expectOnTheLine` and `expectDrawnIn`, take a `const CutsceneShip&` and not a pointer. The caller keeps its `ASSERT_NE(ship, nullptr)`, which matters because a fatal assertion inside a helper returns only from the helper. In the timeline the code right after the flight check reads `ship->position.x` again, so the null check has to stay in the test body.

The hum helper does contain fatal assertions, because it must not index an empty vector. After such a failure the calling test now goes on instead of stopping. That is acceptable here: the failure is still recorded, and none of the three callers uses the channel after the call. Clearer still, the message "fading, not cut" now covers all three uses.

The `PI` constant is declared after the fixture, and a name that does not depend on the template parameter must be declared before the template that uses it. Since the heading check moves into the fixture, I write `InterpolatedValue::PI` there and drop the alias. I expect no other use of it outside comments, and a compile will confirm that.

The first new case makes three long ticks. A tick of 4.0 s from the start crosses 0.1 and lands in the flight: `p` is 3.9 * 0.125 = 0.4875, so x should be about 1355. A tick of 3.0 s then lands at 7.0, where the flight and the shrink overlap: `p` is 0.8625 and x is about 2705. With a shrink length of about 3 s, `q` is 0.3, the scale is about 0.91 and the heading is -1.08π, which wraps to about 0.92π. Under the present tests neither landing is reached by a long tick, so a misplaced ship would pass there.

The third tick, of 1.5 s, lands at 8.5. The flight window has ended but the shrink window has not, so `q` is about 0.8, the scale is about 0.36 and the heading wraps to about 0.32π. I do not check the position at this point. The timeline states the formula only up to 8.1, and what a long tick leaves behind after that window is not something the existing expectations settle.

I choose 4.0, 7.0 and 8.5 because they are multiples of 0.5. The half-second run of the timeline should visit the same clock values, so the exact comparisons there already hold for the same float arithmetic. The new case then varies only one thing, which is how the clock got there. The values also stay well clear of the window edges, where a single-precision comparison could go either way.

The hum belongs in this case too. At 4.0 no `plasmaMiss` channel may exist, and at 7.0 there must be exactly one, since that tick crosses 6.1. Pitch and pan stay in the timeline test, which checks them at the tick that starts the hum. Repeating them would add another copy of an expectation for little gain.

The second new case runs to 11.0 in half-second steps, checks that the fader's target is still 0 and the scene is unfinished, and then takes one tick of 3.0 s to 14.0. Afterwards the target must be 1, `bFinished` must be set and the theme must still be the current music. The portal needs one more tick before it is checked: `PortalProp` scales by the time in its state before the tick's advance, so the long tick itself may still draw it partly open. After another 0.5 s its scale must be 0.

Both cases raise `engine.maxFrameDuration`, as the existing long-tick test does, because the engine would otherwise cap the step. Each asserts the clock after the long steps, so a capped step fails there and not as a puzzling position. The world probably restores the cap when a test ends, since it keeps a `savedMaxFrame`. The opening comment's "one long tick" also has to become plural, because the long ticks now cover the flight, the shrink and the ending as well.

@@ -3,7 +3,7 @@
 // second and at half-second steps: the waiting ship and its flight, six
 // turns while it shrinks, the portal's hum, the ship gone and the portal
 // closing, the fade and the close; a skip, sound off, a tick of no time and
-// one long tick.
+// long ticks through the flight, the shrink and the ending.
 #include "engine/core/PrivateRandom.h"
 #include "engine/present/BlenderCamera.h"
 #include "engine/present/CameraKeyframe.h"
@@ -70,13 +70,39 @@
         // Clearing s keeps later checks from reaching the destroyed scene.
         s = nullptr;
     }
+    // The ship in its flight at clock t: t = 4.1 gives p = 0.5 and x = -400 + 1800 = 1400.
+    static void expectOnTheLine(const CutsceneShip& ship, double t)
+    {
+        float p = (static_cast<float>(t) - 0.1f) * 0.125f;
+        p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
+        EXPECT_EQ(ship.position.x, -400.0f + p * 3600.0f) << t;
+        EXPECT_EQ(ship.position.y, 0.0f);
+    }
+    // The ship drawn into the portal at clock t: t = 7.6 gives q = 0.5, a scale of 0.75 and a
+    // heading of -3π before wrapping.
+    static void expectDrawnIn(const CutsceneShip& ship, double t)
+    {
+        const float q = (static_cast<float>(t) - 6.1f) / Intro<T>::SHRINK_LENGTH;
+        EXPECT_EQ(ship.scale.x, 1.0f - q * q) << t;
+        EXPECT_EQ(ship.scale.y, 1.0f - q * q);
+        EXPECT_NEAR(ship.heading, InterpolatedValue::wrapAngle(-12.0f * InterpolatedValue::PI * q * q), 2e-4f) << t;
+    }
+    // The hum's one channel still exists and slides down to silence over expectedMs.
+    void expectHumFading(int expectedMs)
+    {
+        auto hum = channelsOf(L"plasmaMiss");
+        ASSERT_EQ(hum.size(), 1u) << "fading, not cut";
+        float target = 1.0f;
+        int ms = 0;
+        ASSERT_TRUE(slide(hum[0], AudioAttribute::VOLUME, target, ms));
+        EXPECT_LE(target, 0.0f);
+        EXPECT_EQ(ms, expectedMs);
+    }
 };
 
 using Intros = ::testing::Types<CutsceneBurgerHQIntro, CutsceneInvaderEnd, CutsceneMilkyWayIntro>;
 // Each typed test below runs once for each of the three scenes.
 TYPED_TEST_SUITE(PortalIntroTest, Intros);
-
-constexpr float PI = InterpolatedValue::PI;
 
 } // namespace
 
@@ -160,11 +186,7 @@
                 EXPECT_EQ(ship->position, Vector3(-1600.0f, 0.0f, 0.0f));
             } else if (this->within(t, 0.1, 8.1)) {
                 ASSERT_NE(ship, nullptr);
-                // For example, t = 4.1 gives p = 0.5 and x = -400 + 1800 = 1400.
-                float p = (static_cast<float>(t) - 0.1f) * 0.125f;
-                p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
-                EXPECT_EQ(ship->position.x, -400.0f + p * 3600.0f) << t;
-                EXPECT_EQ(ship->position.y, 0.0f);
+                this->expectOnTheLine(*ship, t);
                 if (!bJumped) {
                     bJumped = true;
                     // The allowed slack is one tick's travel: 3600 * 0.125 * 0.5 = 225 at
@@ -176,12 +198,7 @@
             // Drawn in: six turns while it shrinks.
             if (this->within(t, 6.1, 9.1)) {
                 ASSERT_NE(ship, nullptr);
-                // For example, t = 7.6 gives q = 0.5, a scale of 0.75 and a heading of -3π before
-                // wrapping.
-                const float q = (static_cast<float>(t) - 6.1f) / Intro<TypeParam>::SHRINK_LENGTH;
-                EXPECT_EQ(ship->scale.x, 1.0f - q * q) << t;
-                EXPECT_EQ(ship->scale.y, 1.0f - q * q);
-                EXPECT_NEAR(ship->heading, InterpolatedValue::wrapAngle(-12.0f * PI * q * q), 2e-4f) << t;
+                this->expectDrawnIn(*ship, t);
                 if (ship->heading > lastHeading)
                     ++turns; // wrapped past 0 going clockwise
                 lastHeading = ship->heading;
@@ -230,14 +247,8 @@
                 EXPECT_EQ(this->drawOrder(*s), (std::vector<std::string>{"stars", "portal"}));
                 EXPECT_EQ(s->portal->state, PortalProp::CLOSING);
                 EXPECT_EQ(this->startedChannels(L"portalDisappear"), 1);
-                auto hum = this->channelsOf(L"plasmaMiss");
-                ASSERT_EQ(hum.size(), 1u);
-                float target = 1.0f;
-                int ms = 0;
-                ASSERT_TRUE(this->slide(hum[0], AudioAttribute::VOLUME, target, ms));
-                EXPECT_LE(target, 0.0f);
                 // The hum fades out over 1 s once the portal starts closing.
-                EXPECT_EQ(ms, 1000);
+                this->expectHumFading(1000);
             } else if (!bGone) {
                 EXPECT_NE(ship, nullptr);
             } else {
@@ -289,14 +300,8 @@
     this->runUntil(7.0, 1.0 / 60);
     ASSERT_EQ(this->channelsOf(L"plasmaMiss").size(), 1u);
     this->skip();
-    auto hum = this->channelsOf(L"plasmaMiss");
-    ASSERT_EQ(hum.size(), 1u) << "fading, not cut";
-    float target = 1.0f;
-    int ms = 0;
     // The skip leaves the channel running with a volume slide down to silence.
-    ASSERT_TRUE(this->slide(hum[0], AudioAttribute::VOLUME, target, ms));
-    EXPECT_LE(target, 0.0f);
-    EXPECT_EQ(ms, 250);
+    this->expectHumFading(250);
 }
 
 TYPED_TEST(PortalIntroTest, WithSoundOffTheHumNeverPlaysAndItsSlidesAndStopAreSkipped)
@@ -351,11 +356,51 @@
     ASSERT_NEAR(this->s->time, 10.0, 1e-9);
     EXPECT_EQ(this->ship(), nullptr);
     EXPECT_EQ(this->s->portal->state, PortalProp::CLOSING);
-    auto hum = this->channelsOf(L"plasmaMiss");
-    ASSERT_EQ(hum.size(), 1u);
-    float target = 1.0f;
-    int ms = 0;
-    ASSERT_TRUE(this->slide(hum[0], AudioAttribute::VOLUME, target, ms));
-    EXPECT_LE(target, 0.0f) << "started and stopped in one tick";
-    EXPECT_EQ(ms, 1000);
-}
+    // Started and stopped in one tick.
+    this->expectHumFading(1000);
+}
+
+TYPED_TEST(PortalIntroTest, LongTicksPutTheShipWhereTheClockSays)
+{
+    this->make();
+    this->engine.maxFrameDuration = 10.0;
+    // From waiting off screen straight into the flight, across 0.1.
+    this->step(4.0);
+    ASSERT_NEAR(this->s->time, 4.0, 1e-9);
+    ASSERT_NE(this->ship(), nullptr);
+    this->expectOnTheLine(*this->ship(), this->s->time);
+    EXPECT_TRUE(this->channelsOf(L"plasmaMiss").empty());
+
+    // Across the hum's start at 6.1 to where the flight and the shrink overlap.
+    this->step(3.0);
+    ASSERT_NEAR(this->s->time, 7.0, 1e-9);
+    ASSERT_NE(this->ship(), nullptr);
+    this->expectOnTheLine(*this->ship(), this->s->time);
+    this->expectDrawnIn(*this->ship(), this->s->time);
+    EXPECT_EQ(this->channelsOf(L"plasmaMiss").size(), 1u);
+
+    // Across the flight's end at 8.1, while the ship still shrinks.
+    this->step(1.5);
+    ASSERT_NEAR(this->s->time, 8.5, 1e-9);
+    ASSERT_NE(this->ship(), nullptr);
+    this->expectDrawnIn(*this->ship(), this->s->time);
+}
+
+TYPED_TEST(PortalIntroTest, OneLongTickAtTheEndFadesTheScreenAndFinishes)
+{
+    this->make();
+    this->fader->target = 0.0f;
+    this->runUntil(11.0, 0.5);
+    EXPECT_EQ(this->fader->target, 0.0f);
+    EXPECT_FALSE(this->s->bFinished);
+    this->engine.maxFrameDuration = 10.0;
+    // From 11 to 14, across the fade at 11.1 and the finish at 13.1.
+    this->step(3.0);
+    ASSERT_NEAR(this->s->time, 14.0, 1e-9);
+    EXPECT_EQ(this->fader->target, 1.0f);
+    EXPECT_TRUE(this->s->bFinished);
+    EXPECT_EQ(this->currentMusic(), this->stream(L"musicTheme"));
+    // The portal scales by its time in state before the tick, so the next tick shows it shut.
+    this->step(0.5);
+    EXPECT_EQ(this->s->portal->scale.x, 0.0f);
+}
